When `append_operation` runs out of memory while building the list of result ids it returns, the caller gets an exception, yet the operation is already in the scope. The counters have advanced, and the new values and shapes are recorded under ids the caller never receives. This contradicts the file's own promise that a throw leaves the counters and lists as they were. Make that promise hold for `append_operation` right up to its return, so that a caller who catches the exception can carry on with an unchanged scope. Successful appends must number and return results exactly as today.

The comment at the top of the file says that a failure or throw leaves the scope's counters and lists as they were. `append_validated` is written to honour that: it checks the numbers, builds the record, reserves room in `operations` and `values`, lets `shapes.append` be the last step that can throw, and only then moves the counters and inserts. Within that function the order is right.

The gap is one level up, in `append_operation`. Its last line constructs a `std::vector<ValueId>` from the `results` of the operation that `append_validated` returns. `results` is a `ValueList`, which keeps one or two ids inline, but the `std::vector` needs a heap block for even a single id. That allocation happens after the commit, so it is a throwing step that the guarantee does not cover.

Take `next_operation` at 3, `next_value` at 5, and a call with two result shapes. If the allocation of the returned vector fails, the present code throws `std::bad_alloc` with the counters already at 4 and 7, %5 and %6 in `values` with their shapes, and operation 3 at the back of `operations`. A caller that catches the exception and tries again gets a second copy of the operation, numbered 4, with results %7 and %8, and the first copy stays behind as an orphan. With the new order the same failure leaves the counters at 3 and 5, and a retry yields %5 and %6.

The cause is that building the record and committing it are one indivisible call, so `append_operation` has no point at which the ids are known and the scope is still untouched. I therefore split the work in two. `prepare_operation` does the number checks, builds the `Operation` and reserves the room. `commit_operation` takes that record, appends the shapes and then does the steps that cannot throw. `append_operation` copies the ids into its vector between the two, and `append_validated` simply runs one after the other, so its signature and behaviour stay the same.

I considered two smaller fixes. Catching the exception and undoing the commit would need a way to take entries back out of `values` and `shapes`, and I would rather not depend on removal for containers that are meant to grow. Computing the ids in `append_operation` from `next_value` before calling `append_validated` would work, but it would put the numbering rule in two places, and the number check would have to be repeated ahead of it. Splitting the function keeps one loop that hands out numbers.

The order inside the commit half matters. `shapes.append` changes the scope and can throw, so it cannot move into the preparing half: a later failure of the vector would then leave shapes without values. It stays the first step of `commit_operation`, where it is all or nothing and everything after it works in reserved room. The prepared record is only valid while the counters stand where they were, so nothing else may be appended in between. I state that in a comment, and both helpers live in an unnamed namespace, so only this file can pair them.

The return statement also needs care, since a copy there would bring back an allocation after the commit. `numbers` is a local `std::vector<ValueId>` returned into a `std::expected` of that type, so the language treats it as an rvalue and the vector is moved, which allocates nothing. I keep it as a plain vector rather than building the `std::expected` early, because the header already notes that moving a `GraphError` between expecteds triggers a g++ 12 warning.

Spare capacity is the one trace a failed call can leave: the reservations in `operations` and `values` are kept if a later step throws. That is already so today when `shapes.append` fails, and it affects neither the contents nor the counters. An operation with no result shapes still advances `next_operation` by one and returns an empty vector. `append_inferred` returns a single `ValueId`, which needs no heap block, so I leave it alone. The graph appends its repeat records through `append_operation` as well, so it gains the guarantee without any change of its own.

A test should make allocations fail one at a time during a call with two result shapes, and after each throw compare the counters, `operations`, `values` and `shapes` with copies taken before the call. The failure at the returned vector is the case that breaks under the present order. Beside it, a plain success check should confirm that counters 3 and 5 still give operation 3 with results %5 and %6, and end at 4 and 7.

@@ -1,8 +1,10 @@
 /*
  * Appends operations to a scope made of an operation list, a set of defined values, a shape map
  * and two counters. Both public entry points first reject an input the scope does not define, then
- * call append_validated, which does every allocating step before committing. As a result, a
- * failure or throw leaves the scope's counters and lists as they were.
+ * append in two halves: prepare_operation numbers and builds the record and reserves room for it,
+ * commit_operation puts it into the scope. Memory for the caller's own copy of the result ids is
+ * taken between the halves. As a result, a failure or throw leaves the scope's counters and lists
+ * as they were.
  */
 #include "scope.hpp"
 
@@ -29,24 +31,34 @@
   if (count > kLimit - counter) throw std::length_error("vorn graph: identifier numbers exhausted");
 }
 
-const Operation& append_validated(const Scope& scope, OperationKind kind, std::span<const ValueId> inputs,
-                                  std::span<TensorShape> result_shapes) {
+namespace {
+
+// Builds the operation that the scope's counters would number next and reserves room for it. The
+// scope gains spare capacity at most: its counters and contents stay as they are.
+Operation prepare_operation(const Scope& scope, OperationKind kind, std::span<const ValueId> inputs,
+                            std::size_t result_count) {
   require_numbers(scope.next_operation, 1);
-  require_numbers(scope.next_value, result_shapes.size());
+  require_numbers(scope.next_value, result_count);
 
   // Results are numbered from next_value, so an operation with two results at counter 5 yields %5
   // and %6.
   const OperationId id(scope.next_operation);
   ValueList results;
-  results.reserve(result_shapes.size());
-  for (std::size_t i = 0; i < result_shapes.size(); ++i) {
+  results.reserve(result_count);
+  for (std::size_t i = 0; i < result_count; ++i) {
     results.emplace_back(scope.next_value + static_cast<std::uint32_t>(i));
   }
   Operation operation{id, ValueList(inputs), std::move(results), std::move(kind)};
+  // Reserving here moves any allocation failure ahead of the counter updates and inserts.
+  scope.operations.reserve_more(1);
+  scope.values.reserve_more(result_count);
+  return operation;
+}
+
+// Puts a prepared operation into the scope, with one shape per result. The scope must not have
+// grown since the operation was prepared: its numbers and the reserved room would be stale.
+const Operation& commit_operation(const Scope& scope, Operation operation, std::span<TensorShape> result_shapes) {
   const ValueList& numbers = operation.results;
-  // Reserving first moves any allocation failure ahead of the counter updates and inserts.
-  scope.operations.reserve_more(1);
-  scope.values.reserve_more(numbers.size());
   // All or nothing, and the last step that can throw.
   scope.shapes.append(ValueId(scope.next_value), result_shapes);
 
@@ -58,12 +70,25 @@
   return scope.operations.back();
 }
 
+}  // namespace
+
+const Operation& append_validated(const Scope& scope, OperationKind kind, std::span<const ValueId> inputs,
+                                  std::span<TensorShape> result_shapes) {
+  return commit_operation(scope, prepare_operation(scope, std::move(kind), inputs, result_shapes.size()),
+                          result_shapes);
+}
+
 std::expected<std::vector<ValueId>, GraphError> append_operation(const Scope& scope, OperationKind kind,
                                                                  std::span<const ValueId> inputs,
                                                                  std::vector<TensorShape> result_shapes) {
   // An unknown input returns an error before anything is reserved or numbered.
   if (auto undefined = first_undefined(scope.values, inputs)) return std::unexpected<GraphError>(*undefined);
-  return std::vector<ValueId>(append_validated(scope, std::move(kind), inputs, result_shapes).results);
+  Operation operation = prepare_operation(scope, std::move(kind), inputs, result_shapes.size());
+  // Copied before the commit: this allocation may throw, and the scope must not have changed then.
+  std::vector<ValueId> numbers(operation.results.begin(), operation.results.end());
+  commit_operation(scope, std::move(operation), result_shapes);
+  // Moved into the result, so nothing allocates after the commit.
+  return numbers;
 }
 
 std::expected<ValueId, GraphError> append_inferred(const Scope& scope, const OperationKind& kind,
